HeaderList::Remove goes by the name of the header it is given, and three cases go wrong. A header added with an empty name cannot be removed. A header whose name was changed after it was added stays indexed under its old name, so a lookup returns an emptied or reused node. A header that belongs to another list, or a copy, disturbs this list and is itself emptied. Removing a header the list holds should take it out of the index whatever its name, and passing any other header should change nothing. Ordinary removals and repeated calls must work as before.

Remove starts from the assumption that h->name tells it everything: an empty name means the header is already removed, and any other name leads to the index entry that holds the slot. Header is a plain struct with public fields, and Add copies whatever name it receives into h->name. So neither half of the assumption is guaranteed, and nothing in Remove checks it.

The empty name is the simplest case. Suppose a list is new and someone calls Add with an empty string and then sets the value to "x". The header sits at slot 0 and is indexed under the empty name. Remove sees h->name.empty() and returns at once, so the value stays "x", Find with an empty name still returns the header, and slot 0 never reaches m_free. The next Add therefore takes a new node at the end instead of reusing slot 0.

The renamed header fails differently. Say "From" is added at slot 0 and a caller then assigns "Sender" to its name. Remove probes for "Sender", finds an empty bucket, erases no position, empties the node and puts slot 0 into m_free. The entry for "From" still lists slot 0, so Find("From") returns the emptied node. After Add("To") reuses the slot, Find("From") returns the "To" header, which is worse because it looks like a valid answer.

The third case is a header that this list does not hold. Take two lists that each have "To" at slot 0, and pass the second list's header to Remove on the first. The first list drops slot 0 from its own "To" entry and marks the slot free although its node is still in use, while the second list's header loses its name and value. The next Add on the first list then overwrites a live header. A copy of a Header, which carries the same slot number, has the same effect.

OccurrenceOf already deals with headers from elsewhere: it compares the node at h->slot with h and returns the full count when they differ. Remove needs exactly the same test, so I move it into a small function in the anonymous namespace, Holds, and use it in both places. It relies only on size() and operator[], which are public, and it checks the range before it reads the node. The result of OccurrenceOf does not change, which matters because the parser calls it to number the occurrence of the last header.

For a header that fails this test, Remove returns before it touches anything. I could still empty the foreign header, as happens today, but then its own list would be left with an index entry for an emptied node. Doing nothing is the only result that keeps both lists consistent.

Whether a held header is already removed should be decided by m_free, not by the name. The set's insert reports whether the slot was new, so one call both marks the slot free and answers the question. If the slot was already free, the index work is skipped. Rejecting empty names in Add would be an alternative, but Add returns a pointer that callers probably use straight away, and a parser may well meet a line without a name. Accepting such a header and making it removable is the compatible choice.

For the index itself I keep the probe by name as the first step, since it gives the right entry for every header that has not been renamed. The new code then verifies that the entry really contains the slot. CountBelow gives the rank the slot would have, so the slot is present exactly when that rank is below Size() and At returns the slot itself. For slots 2, 5 and 9, asking about 5 gives rank 1 and At(1) is 5, whereas asking about 6 gives rank 2 and At(2) is 9, so 6 is absent.

Only when that verification fails does Remove search all of m_names for the entry that contains the slot. This is linear in the number of names, but it happens only for a header whose name no longer leads to its entry. Storing the entry's index in each Header would avoid the search, but it would enlarge every header and change the struct that other code uses, for a case that should be rare. A rename that only changes letter case still reaches its entry by the probe, because lookup ignores case.

With these lines, the renamed example ends correctly: the probe for "Sender" finds no entry, the search finds "From" with slot 0, and Erase removes it. Find("From") then returns null, both directly after the removal and after Add("To") has reused the slot. In the empty-name example the slot becomes free, the value is cleared, Find with an empty name returns null, and the next Add reuses slot 0.

The fields are cleared after the index work in every case where the list holds the header, including a repeated call. Today, a removed node that someone has given a name again is emptied once more by a second Remove, and I want to keep that. Inserting into m_free moves ahead of the clearing, so the final insert is no longer needed. The comments must follow as well: the file's opening description should say that m_free marks the removed slots, and the remark that an empty name marks a removed header has to go.

Tests should cover the three cases with the values above, each followed by an Add, because reuse of the slot is where a stale index shows up. For the foreign header and the copy, a test should check that both lists still find their headers and that the argument keeps its name and value. A renamed header whose new name already belongs to another header deserves its own test, since there the probe finds an entry that lacks the slot. Finally, removing an ordinary header twice should free its slot once, so that two following Adds return two different nodes.

@@ -2,8 +2,10 @@
  * Keeps headers in numbered slots and finds them by name, ignoring case, through an open-addressed
  * hash table. A bucket points to an entry of m_names, which lists in ascending order the slots
  * holding that name, so the nth header of a name is its nth slot. Remove empties a Header but
- * keeps the object for Add to reuse. Name entries stay until Clear, even with no slots left, so
- * probing can stop at the first empty bucket.
+ * keeps the object for Add to reuse. The slots in m_free are the removed ones; an empty name alone
+ * does not prove it, since Add takes an empty name as well. The name of a Header is open to
+ * callers, so it may also differ from the entry of m_names that lists its slot. Name entries stay
+ * until Clear, even with no slots left, so probing can stop at the first empty bucket.
  */
 #include "mail/mime/header_list.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether this very object sits in the list at its slot. A header of another list fails the test,
+// and so does a copy, even though its slot number may be in use here.
+bool Holds(const HeaderList& list, const Header* h) {
+  return h->slot < list.size() && list[h->slot] == h;
+}
 }  // namespace
 
 // m_first is the smallest slot and m_more holds the others in ascending order. For slots 2, 5 and
@@ -98,7 +106,7 @@
   const Positions* positions = PositionsOf(h->name);
   if (!positions) return 0;
   // A header that is not held by this list at its slot gets the full count of its name.
-  if (h->slot >= m_nodes.size() || m_nodes[h->slot].get() != h) return positions->Size();
+  if (!Holds(*this, h)) return positions->Size();
   return positions->CountBelow(h->slot);
 }
 
@@ -112,6 +120,7 @@
     h = m_nodes[*m_free.begin()].get();
     m_free.erase(m_free.begin());
   }
+  // An empty name is indexed like any other. The header is live because its slot is not in m_free.
   h->name = name;
   // Growing comes before the probe, since it would invalidate the bucket reference. With 16
   // buckets, 8 names fit and the next Add doubles the table.
@@ -128,18 +137,33 @@
 }
 
 void HeaderList::Remove(Header* h) {
-  // An empty name marks a removed header, so a second call does nothing.
-  if (h->name.empty()) return;
-  if (!m_table.empty()) {
-    const Bucket& b = m_table[Probe(h->name, Hash(h->name))];
-    // The slot is found through the name, so this must precede clearing it.
-    if (b.name != kEmpty) m_names[b.name].positions.Erase(h->slot);
+  // The slot of a header from elsewhere belongs to some other header here, so leave both alone.
+  if (!Holds(*this, h)) return;
+  // The insertion fails when the slot is free already; the index has no trace of it then.
+  if (m_free.insert(h->slot).second) {
+    // CountBelow gives the place the slot would have in the entry: for slots 2, 5 and 9, slot 5
+    // has place 1 and is there, while slot 6 has place 2, which holds 9.
+    const auto hasSlot = [h](const Name& n) {
+      const size_t nth = n.positions.CountBelow(h->slot);
+      return nth < n.positions.Size() && n.positions.At(nth) == h->slot;
+    };
+    // The entry is looked up through the name, so this must precede clearing it.
+    auto entry = m_names.end();
+    if (!m_table.empty()) {
+      const Bucket& b = m_table[Probe(h->name, Hash(h->name))];
+      if (b.name != kEmpty) entry = m_names.begin() + b.name;
+    }
+    // A header renamed since Add is still listed under its old name, which only a search of all
+    // entries can tell.
+    if (entry == m_names.end() || !hasSlot(*entry)) {
+      entry = std::find_if(m_names.begin(), m_names.end(), hasSlot);
+    }
+    if (entry != m_names.end()) entry->positions.Erase(h->slot);
   }
   h->name.clear();
   h->value.clear();
   h->decoded.reset();
   h->encodedHere = false;
-  m_free.insert(h->slot);
 }
 
 void HeaderList::Clear() {
